The report memo's lines come out in French only. The caller already chooses the decimal separator, but a teacher or developer who does not read French still gets labels such as "ppcm" and "sommeDividents", and can change them only by altering the source. Let whoever starts the program ask for English lines by setting the environment variable BOARD_REPORT_LANGUAGE to "en". With the variable unset, or set to anything else, the French texts must stay exactly as they are, spacing included. The figures, line indices, line order and the caller's decimal separator must not depend on the language.

reportLines() builds every label as a string literal at the point where it pushes the line. The figures come in through the Report, the unit strip count and the decimal separator, so the words are the one part of the text that nobody outside the function can influence. A reader without French meets "ppcm : 6" or "sommeDividents : 5" and has to guess which quantity is meant. The opening comment says that the wording can change without touching the arithmetic, and that separation is what makes a second language cheap here.

The first question is how the choice reaches the function. The obvious route is a fourth parameter, but reportLines() is called from the bench, the engine and several tests with exactly three arguments, and its declaration lives in the header. I want this to stay a change to the wording alone, with no interface to alter and no caller to adapt. An environment variable gives the person who starts the program the choice, and callers keep compiling as they are.

The decimal separator looks like a hint I could use, with "." meaning English, but it is the wrong signal. The report tests pass "." and probably expect the French words next to it, and a French user may prefer a point as well. The system locale is no better: relying on LANG would switch the memo on any machine that happens to be configured in English, without anyone having asked for it. A dedicated name, BOARD_REPORT_LANGUAGE, changes the output only when somebody sets it on purpose.

For the words themselves I use a small Wording struct with one constexpr instance per language. The alternative is a language test beside each literal, which would scatter the condition over all eight lines and make it easy to leave one of them in French. With the table, reportLines() fetches the wording once at its start and every label comes from that same instance, so one report cannot mix the two languages. Designated initializers keep each text next to the name of its role, and the program already relies on C++20 for its defaulted comparisons.

The French spacing needs care, because it is not uniform. The piece count label is "Nombre de morceaux :" with no space before the number. The ordinary total is "Total :" without a trailing space, whereas the capped total is "Total : " with one. Tidying this would alter texts that existing users and tests rely on, so each label carries its own spacing and the total has two entries, total and cappedTotal. In English the two entries hold the same text, "Total: ", and that small redundancy is the price of leaving the French untouched.

Take a report with two shown pieces, a half and a third: sizeRuns is 2, the total is 0.83333, the numerator is 5, the common denominator is 6 and the divisor is 1. With "." as separator, the present code gives "Nombre de morceaux :2", "Pas tous identiques !", "Total :0.83333", "ppcm : 6", "sommeDividents : 5", "Fraction : 5 sur 6", "pgcd : 1" and "Fraction réduite : 5 sur 6". The new code gives the same eight texts when the variable is unset. With "en" it gives "Number of pieces: 2", "Not all the same!", "Total: 0.83333", "lcm: 6", "Sum of numerators: 5", "Fraction: 5 over 6", "gcd: 1" and "Reduced fraction: 5 over 6".

The capped case takes the other branch of line 3. When totalCapped is true and there is one unit strip, the present code writes "Total : 1", and the French table still does so because cappedTotal keeps its trailing space. In English the line reads "Total: 1". When no piece is shown, the function returns after its first line, so the English report is the single line "Number of pieces: 0" in place of "Nombre de morceaux :0". Fetching the wording before that first line is therefore necessary.

The lookup has to handle a missing variable, since std::getenv returns a null pointer in that case. I test the pointer before comparing, and then compare through std::string_view, because comparing the char pointer with a literal would compare addresses. Only the exact value "en" selects English. An empty value, "EN" or "en_GB" falls back to French, which is predictable and keeps the rule short enough to state in one comment.

I read the variable on every call to reportLines() and do not keep the answer in a static. A report has at most eight lines and the lookup happens once per report, so the cost should be negligible beside the string building. Reading it afresh also lets a test cover both languages within one process, whatever order its cases run in. The drawback is that reportLines() now depends on something besides its arguments, so I state this both in the opening comment and beside the lookup.

The indices and the order of the lines stay as they are, including line 5 coming before line 4. The engine asks for these lines with the stage's own decimal separator, and that separator still goes straight to totalText() in either language, so a comma stays a comma in an English report. The judging code takes the Report itself and not its text, so the language should have no bearing on whether an answer is accepted.

A test should pin all eight French texts with the variable unset, character for character, and the eight English ones with it set to "en", checking that the indices come in the same sequence both times. It should also cover the capped total and the empty board in each language, and one unsupported value such as "EN" to fix the fallback. Any test that sets the variable must unset it afterwards, because other tests in the same process probably compare French texts.

@@ -1,18 +1,74 @@
 /*
  * Measures the shown pieces of a board in two ways, as a decimal total of rounded parts and as an
- * exact fraction over a common denominator, then words the result as French text lines. report()
- * takes the figures from the board, and reportLines() only formats them, so the wording can change
- * without touching the arithmetic.
+ * exact fraction over a common denominator, then words the result as text lines: in French, or in
+ * English when the environment variable BOARD_REPORT_LANGUAGE is "en". report() takes the figures
+ * from the board, and reportLines() only formats them, so the wording can change without touching
+ * the arithmetic.
  */
 #include "report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace board {
 namespace {
+
+// The words around the figures. Each label carries its own spacing, because the French ones differ:
+// "Total :" has no space before a decimal total, but has one before the count of strips.
+struct Wording
+{
+    const char *pieceCount;
+    const char *sameSizes;
+    const char *mixedSizes;
+    const char *total;
+    const char *cappedTotal;
+    const char *commonMultiple;
+    const char *numeratorSum;
+    const char *fraction;
+    const char *over;
+    const char *commonDivisor;
+    const char *reducedFraction;
+};
+
+constexpr Wording french{
+    .pieceCount = "Nombre de morceaux :",
+    .sameSizes = "Tous identiques !",
+    .mixedSizes = "Pas tous identiques !",
+    .total = "Total :",
+    .cappedTotal = "Total : ",
+    .commonMultiple = "ppcm : ",
+    .numeratorSum = "sommeDividents : ",
+    .fraction = "Fraction : ",
+    .over = " sur ",
+    .commonDivisor = "pgcd : ",
+    .reducedFraction = "Fraction réduite : ",
+};
+
+constexpr Wording english{
+    .pieceCount = "Number of pieces: ",
+    .sameSizes = "All the same!",
+    .mixedSizes = "Not all the same!",
+    .total = "Total: ",
+    .cappedTotal = "Total: ",
+    .commonMultiple = "lcm: ",
+    .numeratorSum = "Sum of numerators: ",
+    .fraction = "Fraction: ",
+    .over = " over ",
+    .commonDivisor = "gcd: ",
+    .reducedFraction = "Reduced fraction: ",
+};
+
+// Read at each call, so a change of the variable shows in the next report. Any value but "en" is
+// French.
+const Wording &wording()
+{
+    const char *language = std::getenv("BOARD_REPORT_LANGUAGE");
+    return language && std::string_view(language) == "en" ? english : french;
+}
 
 // The text must contain a decimal point: a whole number such as "100" would come out as "1".
 std::string withoutTrailingZeros(std::string text)
@@ -84,23 +140,24 @@
 std::vector<ReportLine> reportLines(const Report &report, int unitStrips, const std::string &decimalSeparator)
 {
     using std::to_string;
-    std::vector<ReportLine> lines{{1, "Nombre de morceaux :" + to_string(report.tally.shown)}};
+    const Wording &words = wording();
+    std::vector<ReportLine> lines{{1, words.pieceCount + to_string(report.tally.shown)}};
     if (report.tally.shown == 0)
         return lines;
     const std::string n = to_string(report.numerator);
     const std::string l = to_string(report.commonDenominator);
-    lines.push_back({2, report.tally.sizeRuns > 1 ? "Pas tous identiques !" : "Tous identiques !"});
+    lines.push_back({2, report.tally.sizeRuns > 1 ? words.mixedSizes : words.sameSizes});
     lines.push_back({3,
-                     report.totalCapped ? "Total : " + to_string(unitStrips)
-                                        : "Total :" + totalText(report.total, decimalSeparator)});
+                     report.totalCapped ? words.cappedTotal + to_string(unitStrips)
+                                        : words.total + totalText(report.total, decimalSeparator)});
     // Index 5 comes before index 4, so a line is to be placed by its index and not by its rank in
     // the vector.
-    lines.push_back({5, "ppcm : " + l});
-    lines.push_back({4, "sommeDividents : " + n});
-    lines.push_back({6, "Fraction : " + n + " sur " + l});
-    lines.push_back({7, "pgcd : " + to_string(report.divisor)});
+    lines.push_back({5, words.commonMultiple + l});
+    lines.push_back({4, words.numeratorSum + n});
+    lines.push_back({6, words.fraction + n + words.over + l});
+    lines.push_back({7, words.commonDivisor + to_string(report.divisor)});
     lines.push_back({8,
-                     "Fraction réduite : " + to_string(report.reducedNumerator()) + " sur "
+                     words.reducedFraction + to_string(report.reducedNumerator()) + words.over
                          + to_string(report.reducedDenominator())});
     return lines;
 }
